The stream worker's window test covers only a window that lives until the run is over. In real use a window can be destroyed while the phone is still connected, and nothing here checks that the worker can still be stopped then. Please cover that case: after the window is gone and a panel command has been sent to the PC, Stop must return, the worker must no longer be running, and no further message may be recorded. Each test must also start with an empty message record, so that tests sharing a process, or a repeated run, do not see earlier messages.

The present test creates its window at the start and calls DestroyWindow as its last statement, after it has seen 0x402. So every notification the worker makes in that test has a live receiver. A user who closes a window during a run produces a different order: the window disappears first, and the run ends afterwards. That order deserves a check, because the worker sends kMsgPanelCommand synchronously, and a worker stuck on a vanished window would make Stop wait forever.

From the side of Windows, the expected outcome is clear. A SendMessage to a handle that no longer names a window fails and returns at once, and a PostMessage to it fails as well. The worker's thread is therefore free to carry on, and Stop's contract says that it waits for the run's thread. What the test can safely demand is that Stop returns, that IsRunning is then false, and that the record holds nothing that arrived after the window was destroyed.

The first obstacle is events, a vector at namespace scope that the present test never empties. It still holds "0x401", "0x404:<pending/>" and "0x402" when that test finishes. A second test waiting for "0x401" would find the old entry immediately and destroy its window before the phone had connected. A repetition of the existing test in one process has the same problem: its final comparison expects exactly three entries, but the vector already starts with three from the previous pass.

I could call events.clear() at the top of each test, but then every later test has to remember it. Both tests also need the same window class and the same CreateWindowExA call. I prefer one helper, CreateRecordingWindow, which empties the record and then creates the window. A test that has a recording window then always starts with nothing recorded. A fixture class with SetUp and TearDown would also work, but it is more structure than two tests need.

Sharing the creation code means that RegisterClassA runs more than once per process. The second call fails because the class already exists, and the existing registration remains usable. Its result is already ignored, so I keep that and explain it in the helper's comment. The check that matters is still ASSERT_NE on the window handle, which each test makes for itself because a fatal assertion cannot be used in a function that returns a HWND.

The new test has to make sure that the window is gone before the command arrives. It waits for "0x401", which shows that the handshake is done, and calls DestroyWindow directly afterwards. The simulated phone sleeps 1000 ms before it sends "<late/>", which leaves a generous margin even on a slow machine. The test then waits until the phone reports two steps done, the sleep and the panel command, and pauses another 500 ms so that the worker has time to read the command and try to deliver it. Without that pause, Stop could interrupt the reader first, and the interesting path would be skipped.

As a concrete case, take the new test's phone without the clearing. After the existing test, events would begin with "0x401", "0x404:<pending/>", "0x402", so the wait for "0x401" would succeed at once, and the final comparison with a single "0x401" would fail. With CreateRecordingWindow the record starts empty, gains "0x401" when the phone connects, and stays at that one entry, because neither "0x404:<late/>" nor "0x402" has a window procedure to reach.

I considered destroying the window while the worker is already blocked inside SendMessage. The outcome is harder to pin down, because DestroyWindow may itself let the pending message in, so whether the command is recorded could depend on timing. Destroying the window beforehand gives one definite record. I also don't assert that the run ends by itself before Stop, although the phone closes the connection after its command, since the contract I rely on is about the state after Stop.

The existing test keeps its checks and its final DestroyWindow, and only obtains its window differently. The opening comment lists what the tests cover, so it has to mention the destroyed window too, and the comment on events should say who empties it. If Stop ever did hang on a missing window, the new test would hang with it rather than fail cleanly. That matches how a deadlock would show in the existing test, so I accept it.

@@ -1,8 +1,8 @@
 // The stream worker talking to a real window under Windows: messages kMsgStreamConnected to
-// kMsgPanelCommand through the message queue, and a Stop that must not deadlock while the worker
-// waits inside SendMessage. (A whole run's messages and a failure's code page 936 text reach the
-// main window in main_dlg_test; the forward's command line is stream_worker_test's, the commands'
-// code page bmt_reader_test's.)
+// kMsgPanelCommand through the message queue, a Stop that must not deadlock while the worker
+// waits inside SendMessage, and a window destroyed before the run ends. (A whole run's messages
+// and a failure's code page 936 text reach the main window in main_dlg_test; the forward's
+// command line is stream_worker_test's, the commands' code page bmt_reader_test's.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +23,8 @@
 namespace vl {
 namespace {
 
-// The worker's messages to the test's window, in arrival order.
+// The worker's messages to the test's window, in arrival order; CreateRecordingWindow empties it
+// for each test.
 std::vector<std::string> events;
 
 bool Has(const std::string& e) {
@@ -43,16 +44,23 @@
   return 0;
 }
 
-TEST(StreamWorkerWindowTest, StopHandlesAPanelCommandTheWorkerIsSendingMeanwhile) {
-  net::SocketLibrary sockets;
-  test::FakeAdbWorkdir adb{"device PHONE1 device\n"};
+// A new window whose messages are recorded, with nothing recorded yet; null when it cannot be
+// made. The class outlives the test: registering it again fails, and the first one serves.
+HWND CreateRecordingWindow() {
+  events.clear();
   WNDCLASSA wc{};
   wc.lpfnWndProc = &RecordMessage;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "VlStreamTestWindow";
   RegisterClassA(&wc);
-  const HWND window = CreateWindowExA(0, wc.lpszClassName, "stream test", WS_OVERLAPPEDWINDOW, 0, 0,
-                                      100, 100, nullptr, nullptr, wc.hInstance, nullptr);
+  return CreateWindowExA(0, wc.lpszClassName, "stream test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                         nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+TEST(StreamWorkerWindowTest, StopHandlesAPanelCommandTheWorkerIsSendingMeanwhile) {
+  net::SocketLibrary sockets;
+  test::FakeAdbWorkdir adb{"device PHONE1 device\n"};
+  const HWND window = CreateRecordingWindow();
   ASSERT_NE(window, nullptr);
   StreamWorker worker;
   worker.SetNotifyWindow(window);
@@ -75,5 +83,27 @@
   DestroyWindow(window);
 }
 
+TEST(StreamWorkerWindowTest, StopEndsARunWhoseWindowIsGone) {
+  net::SocketLibrary sockets;
+  test::FakeAdbWorkdir adb{"device PHONE1 device\n"};
+  const HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  StreamWorker worker;
+  worker.SetNotifyWindow(window);
+  const DeviceEntry entry{"", "PHONE1", 2};
+  auto phone = test::StartPhone({"--sleep", "1000", "--panel-text", "<late/>", "--end", "close"});
+  worker.SetPort(phone->port());
+  worker.Start(&entry);
+  ASSERT_TRUE(test::PumpUntil([&] { return Has("0x401"); }, 20000));
+  // The command comes a second after the connection, when no window is left to take it.
+  ASSERT_TRUE(DestroyWindow(window));
+  ASSERT_TRUE(phone->WaitFor([](const phonesim::SessionReport& r) { return r.steps_done >= 2; },
+                             std::chrono::seconds(10)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  worker.Stop();
+  EXPECT_FALSE(worker.IsRunning());
+  EXPECT_EQ(events, (std::vector<std::string>{"0x401"}));
+}
+
 }  // namespace
 }  // namespace vl
